The file information timing benchmark always times seven openings and reports only the medians of the reading and of the whole opening. That leaves no way to tell a real slowdown from noise, and no figure for what the dialog itself costs after the reading. Let the user optionally say, after END, how many openings to time, from 1 to 1000. When a count is given, also show the fastest, median and slowest time of the reading, of the dialog alone and of the two together. Reject an unusable count with exit code 2. Runs without a count must report exactly what they do now.

The program accepts exactly three arguments, because main returns 2 unless argc is 4. The loop then runs with i from 0 to 7, which is one opening reported apart and seven timed ones. Both numbers are fixed in the source, so anyone who wants a steadier median has to rebuild the benchmark.

The result is also thin. Each pass stores two times: reading, from start to read, and opening, from start to shownAt. At the end both vectors are sorted, and the printf takes the element at size() / 2 from each. The sorted vectors already hold the fastest and slowest times at their ends, but these are thrown away. Two builds whose medians differ by a few milliseconds therefore cannot be compared with any confidence, because the output does not say how far single openings vary.

The time of the dialog alone is missing as well, and the printed figures do not yield it. Subtracting one median from the other is wrong in general, because the two medians may come from different openings. Suppose three openings have readings of 10, 30 and 12 ms and totals of 50, 45 and 60 ms. The medians are 12 and 50, which suggests 38 ms for the dialog. The real per-opening differences are 40, 15 and 48, and their median is 40. So I have to record the span from read to shownAt inside the loop, as a third vector, and take its spread like the others.

For the interface I choose an optional fourth argument, OPENINGS, rather than a named flag. The program has only positional arguments, and one more needs no option parser. Today a fifth argv entry is a usage error, so no working invocation changes its meaning. The usage line and the comment at the top both have to mention the argument, since they are the program's only documentation that I know of.

The count needs stricter parsing than the atoi that START and END get. atoi turns a mistyped word into 0, and a count of 0 would leave the vectors empty, so that reading the median would index past their end. I use strtol with an end pointer and accept the value only if the whole text is consumed and the number lies from 1 to kMaxOpenings. An empty argument gives 0 and is refused by the same range check. A number too large for long comes back as LONG_MAX and fails the upper bound, so errno does not have to be inspected.

The upper limit is 1000. Every timed opening shows a real modal dialog on the desktop, so a slip such as a byte offset typed in the wrong position could keep windows flashing for a very long time. A thousand openings is far more than a stable median needs. A refused count gets its own message naming the range and returns 2, the code the usage error already uses, before any window is created.

A free count brings in even numbers, which the present median expression does not treat well. With seven values, size() / 2 is 3, the true middle. With four totals of 20, 22, 30 and 41 ms, the same expression picks index 2 and gives 30, the upper of the two middle values. SpreadOf takes the mean of the two middle values for an even count, so those totals give 26. For an odd count it still picks the element at size() / 2, so the default seven openings produce the same medians as before.

I put the sorting into SpreadOf, which takes its vector by value and returns the fastest, median and slowest time together. The alternative is to keep the sorts in main, add a third one, and index each vector three times, with the even case repeated as well. A small struct keeps that arithmetic in one place. SpreadOf requires at least one value. The range check on the count guarantees this, since even a count of 1 makes the loop run twice and fill each vector once.

The existing summary line keeps its format string and its arguments in the same order, so a script that reads it from a three-argument run sees no difference. With a count, that line still comes first, now with medians over the requested number of openings. A heading with the count and three rows follow it. I print the rows only when the argument is given, because adding them to the default run would change output that nobody asked to change. The exit status still depends on lines being 10, so the new figures never decide success.

The loop condition becomes i <= timedOpenings, which with the default of 7 gives the same eight passes as i < 8. A count of 1 gives one opening reported apart and one timed, and its three columns are then equal, which is correct if not very informative. The third measurement adds no work to the timed spans, because it is computed from counter values that have already been taken.

The times depend on the machine, so a check should pin down the parts that do not. Without a count there should be one summary line in the present format. With a count of 4 there should be that line, a heading that says 4, and three rows whose columns never decrease from left to right. Counts of 0, 1001, 5x and an empty string should each return 2 and open no dialog. The values 20, 22, 30 and 41 are a good example for checking the even median by hand.

@@ -1,9 +1,10 @@
 // How long the file information dialog takes to open on a member: the reading with its frame
 // walk, which runs the thread's pending messages as the plug-in does (PacedPump), and the
 // dialog until its modal loop first runs, when the user can act on it. The median of seven
-// openings after a first one (reported apart: it also looks the fonts up), timed with the
-// performance counter.
-// Usage: win32_file_info_timing ALBUM START END
+// openings, or of OPENINGS when given, after a first one (reported apart: it also looks the
+// fonts up), timed with the performance counter. When OPENINGS is given, the fastest, median
+// and slowest times of the reading, of the dialog alone and of both together follow.
+// Usage: win32_file_info_timing ALBUM START END [OPENINGS]
 #include <windows.h>
 
 #include <algorithm>
@@ -16,6 +17,11 @@
 #include "sources/file_info.h"
 
 namespace {
+
+// The openings timed after the first one when the command line gives no number.
+constexpr int kDefaultOpenings = 7;
+// Each opening shows a dialog on the desktop: a mistyped number must not go on for hours.
+constexpr int kMaxOpenings = 1000;
 
 LARGE_INTEGER shownAt;
 
@@ -47,11 +53,45 @@
   return 1000.0 * double(to.QuadPart - from.QuadPart) / double(frequency.QuadPart);
 }
 
+// The number of openings text asks for, 1 to kMaxOpenings; 0 when it is no such number.
+int ParseOpenings(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxOpenings) return 0;
+  return static_cast<int>(value);
+}
+
+// How far the times of one measurement lie apart, in ms.
+struct TSpread {
+  double Fastest;
+  double Median;
+  double Slowest;
+};
+
+// times holds at least one; the median of an even number is the mean of the middle two.
+TSpread SpreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  double median = times[middle];
+  if (times.size() % 2 == 0) median = (times[middle - 1] + median) / 2;
+  return {times.front(), median, times.back()};
+}
+
+void PrintSpread(const char* name, const TSpread& spread) {
+  std::printf("  %-28s %8.1f / %8.1f / %8.1f ms\n", name, spread.Fastest, spread.Median,
+              spread.Slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s ALBUM START END\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s ALBUM START END [OPENINGS]\n", argv[0]);
+    return 2;
+  }
+  const int timedOpenings = argc == 5 ? ParseOpenings(argv[4]) : kDefaultOpenings;
+  if (timedOpenings == 0) {
+    std::fprintf(stderr, "OPENINGS must be a number from 1 to %d\n", kMaxOpenings);
     return 2;
   }
   varimo::TTrackItem track;
@@ -76,10 +116,10 @@
   DeleteObject(listFont);
   ReleaseDC(nullptr, screen);
   TickClock clock;
-  std::vector<double> reading, opening;
+  std::vector<double> reading, dialogAlone, opening;
   size_t lines = 0;
   double first = 0, firstRead = 0;
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i <= timedOpenings; ++i) {
     LARGE_INTEGER start, read;
     QueryPerformanceCounter(&start);
     const varimo::TFileInfoData info = varimo::ReadFileInfo(
@@ -94,14 +134,21 @@
       continue;
     }
     reading.push_back(Ms(start, read));
+    dialogAlone.push_back(Ms(read, shownAt));
     opening.push_back(Ms(start, shownAt));
   }
   DestroyWindow(window);
-  std::sort(reading.begin(), reading.end());
-  std::sort(opening.begin(), opening.end());
+  const TSpread readingSpread = SpreadOf(reading);
+  const TSpread openingSpread = SpreadOf(opening);
   std::printf(
       "%zu MPEG lines; reading with the frame walk %.1f ms, open and answering %.1f ms "
       "(the first opening: %.1f ms, its reading %.1f ms)\n",
-      lines, reading[reading.size() / 2], opening[opening.size() / 2], first, firstRead);
+      lines, readingSpread.Median, openingSpread.Median, first, firstRead);
+  if (argc == 5) {
+    std::printf("timed openings: %d; fastest / median / slowest:\n", timedOpenings);
+    PrintSpread("reading with the frame walk", readingSpread);
+    PrintSpread("the dialog alone", SpreadOf(dialogAlone));
+    PrintSpread("open and answering", openingSpread);
+  }
   return lines == 10 ? 0 : 1;
 }
